When a clip maker in the test media helpers fails, it returns an empty string but leaves whatever ffmpeg had written at the requested path. A test that lists the folder or opens that path can then pick up a truncated clip, which hides the real cause. A failed maker should try to clear the path, including after a timeout. The four makers also repeat their generator inputs and their result handling. They should share one way of describing inputs and finishing a clip, while successful calls keep producing the same media.

Each of the four makers ends in the same way: it puts `file:` in front of the path, calls `RunFfmpeg`, and returns the path on success or an empty `QString` on failure. The return value is correct, but nothing deals with the file itself. If ffmpeg opens the output and then fails, the partial output stays on disk under the name the test asked for.

That matters because these helpers exist to put files into folders that other code then reads. Tests of the batch converter, the joiner and the disc burner all build clips in a media folder. Most of them assert on the returned path at once, so a failure normally stops the test. A caller that ignores the result, or goes on to scan the folder, would meet a truncated clip and probably fail somewhere far from the cause.

The gap exists four times because the ending is written four times. Adding a removal to each maker would work, but a fifth maker could easily forget it. I prefer one function, `writeMedia`, that takes the path and the arguments before the output name, runs ffmpeg, and either returns the path or removes the file and returns an empty string. The makers then only describe what goes into the clip.

The cleanup belongs there and not in `RunFfmpeg`. That function receives a plain argument list and does not know which argument is an output. Tests also call it directly with their own arguments, for example to cut the end off a WAV file, and guessing that the last argument may be deleted would be a surprising side effect. So `RunFfmpeg` keeps its meaning: it answers whether the run succeeded, and its direct callers stay responsible for their own files.

The timeout needs some care. When `waitForFinished(60000)` returns false, the process may still be running and writing. At present the function simply returns, and the `QProcess` destructor kills the child and waits for it, so the order is already safe in practice. However, the removal in `writeMedia` now depends on that order, and I want it stated in the code. I therefore call `kill()` and then `waitForFinished()` before returning false. If ffmpeg never started, `waitForFinished` also returns false, and both extra calls have no process to act on.

The inputs are the other repeated part. `videoSource` and `audioSource` spell out the `-f lavfi -i` prefix, and `VideoWithTwoSounds` spells it three more times because it needs `testsrc2` instead of `testsrc` and a rate of 48000 instead of 44100. Those are the only differences in its picture and tone. Giving `videoSource` a generator name and `audioSource` a sample rate covers both uses, and a small `lavfiInput` holds the prefix. The silence is used once, so it passes its graph straight to `lavfiInput` without a function of its own.

I considered rendering to a temporary name and renaming it on success, which would also protect a good file that was already at the path. But ffmpeg chooses the container from the extension, so the temporary name would have to keep it, and `QFile::rename` refuses to replace an existing file. For short test clips that is more machinery than the problem deserves, and removal gives the property that callers need.

The arguments for a successful run must not change. `VideoOnly` with a path of `/tmp/m/v.avi` and 1.0 seconds passes `testsrc=size=160x120:rate=25:duration=1.000`, then `-an`, then `file:/tmp/m/v.avi`, and it passes exactly the same afterwards. `VideoWithTwoSounds` with 1.0 seconds still gives `sine=frequency=440:sample_rate=48000:duration=1.000` as its second input and still limits the output with `-t 1.000`. The integer passed to `arg` through a plain `%1` gets no digit grouping, so 48000 stays `48000` in every locale.

The failing case is where the results differ. Suppose ffmpeg writes part of `/tmp/m/v.avi` and then exits with code 1. Today `VideoOnly` returns an empty string and the part stays in the folder. With the shared ending it still returns an empty string, but `QFile::remove` deletes `/tmp/m/v.avi` first.

One consequence is worth accepting openly. If a file was already at the path and ffmpeg fails before touching it, that older file is removed too. I think this is right, because an old clip under the requested name could otherwise be mistaken for the new one. The removal is a best effort: if the output folder does not exist there is nothing to delete, and if the system refuses the deletion the maker still reports failure. I ignore the return value of `QFile::remove` for that reason.

A test for this could put a small file at a path whose extension ffmpeg does not recognise, call `VideoOnly` on it, and check that the result is empty and the file is gone. A second check could confirm that a successful call returns its path and the file exists. The existing tests already exercise the successful route through all four makers, so a slip in the rebuilt arguments would probably show there.

@@ -8,6 +8,7 @@
 
 #include "Helpers.h"
 
+#include <QFile>
 #include <QProcess>
 
 namespace TestMedia {
@@ -21,8 +22,12 @@
                              QStringLiteral("-loglevel"), QStringLiteral("error"),
                              QStringLiteral("-nostdin")} +
                      arguments);
-    if (!ffmpeg.waitForFinished(60000))
+    if (!ffmpeg.waitForFinished(60000)) {
+        // The process must be gone before a caller removes what it was writing.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
         return false;
+    }
     return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
@@ -32,32 +37,47 @@
     return QString::number(seconds, 'f', 3);
 }
 
-QStringList videoSource(double seconds) {
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc=size=160x120:rate=25:duration=") + duration(seconds)};
+// One generated input: a filter graph read through the lavfi device.
+QStringList lavfiInput(const QString& graph) {
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
 }
 
-QStringList audioSource(double seconds) {
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") + duration(seconds)};
+// The generator is the name of a test picture source: testsrc or testsrc2.
+QStringList videoSource(const QString& generator, double seconds) {
+    return lavfiInput(generator + QStringLiteral("=size=160x120:rate=25:duration=") +
+                      duration(seconds));
+}
+
+QStringList audioSource(int sampleRate, double seconds) {
+    return lavfiInput(QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
+                          .arg(sampleRate)
+                          .arg(duration(seconds)));
+}
+
+// The last step of every maker: runs ffmpeg with the path as its output and returns the path. On
+// failure the file at the path is removed, so that no truncated or older clip is taken for it.
+QString writeMedia(const QString& path, const QStringList& arguments) {
+    if (RunFfmpeg(arguments + QStringList{QStringLiteral("file:") + path}))
+        return path;
+    QFile::remove(path);
+    return QString();
 }
 }  // namespace
 
 QString VideoWithAudio(const QString& path, double seconds) {
-    QStringList args = videoSource(seconds) + audioSource(seconds);
-    args << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-shortest")
-         << QStringLiteral("file:") + path;
-    return RunFfmpeg(args) ? path : QString();
+    return writeMedia(path, videoSource(QStringLiteral("testsrc"), seconds) +
+                                audioSource(44100, seconds) +
+                                QStringList{QStringLiteral("-ac"), QStringLiteral("2"),
+                                            QStringLiteral("-shortest")});
 }
 
 // The three -map options give one video stream and two audio streams, in input order. The silence
 // input has no end, so -t with the same length bounds the whole output.
 QString VideoWithTwoSounds(const QString& path, double seconds) {
     const QString length = duration(seconds);
-    const QStringList inputs{
-        "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=" + length,
-        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + length,
-        "-f", "lavfi", "-i", "anullsrc=sample_rate=48000:channel_layout=stereo"};
+    const QStringList inputs =
+        videoSource(QStringLiteral("testsrc2"), seconds) + audioSource(48000, seconds) +
+        lavfiInput(QStringLiteral("anullsrc=sample_rate=48000:channel_layout=stereo"));
     const QStringList streams{"-map", "0:v",  "-map", "1:a",   "-map", "2:a",
                               "-t",   length, "-c:v", "mpeg4", "-c:a", "mp2"};
     const QStringList tags{"-metadata:s:a:0",  "language=eng",
@@ -65,22 +85,18 @@
                            "-metadata:s:a:1",  "title=Commentary",
                            "-disposition:a:0", "default",
                            "-disposition:a:1", "0"};
-    const QStringList args = inputs + streams + tags + QStringList{"file:" + path};
-    return RunFfmpeg(args) ? path : QString();
+    return writeMedia(path, inputs + streams + tags);
 }
 
 // Uses the picture source alone; -an keeps any sound out of the output.
 QString VideoOnly(const QString& path, double seconds) {
-    QStringList args = videoSource(seconds);
-    args << QStringLiteral("-an") << QStringLiteral("file:") + path;
-    return RunFfmpeg(args) ? path : QString();
+    return writeMedia(path, videoSource(QStringLiteral("testsrc"), seconds) +
+                                QStringList{QStringLiteral("-an")});
 }
 
 // Uses the tone source alone; -vn keeps any picture out of the output.
 QString AudioOnly(const QString& path, double seconds) {
-    QStringList args = audioSource(seconds);
-    args << QStringLiteral("-vn") << QStringLiteral("file:") + path;
-    return RunFfmpeg(args) ? path : QString();
+    return writeMedia(path, audioSource(44100, seconds) + QStringList{QStringLiteral("-vn")});
 }
 }  // namespace TestMedia
 
